When a box lookup fails its check today, the stderr line gives only the routine and a bare "1" as the condition. Bad box data or a bad frame-box id is therefore hard to trace.

The line should say what was wrong: the roster slot, the box set asked for and how many exist, whether override or roster data was in use, an object's bad image fighter, or which box has a negative half size.

Return values and the cases that fail stay the same. It is acceptable that `LastFailedCheckSite` is empty after these failures.

Every refusal in these routines is written as `FatalCheck(1)`. That macro turns its condition into the text it reports, so the condition that reaches stderr is the literal `1`, followed by the function, file and line. I learn that `CharacterBoxSet` refused something, but not which roster slot or which frame box, and those two values are what I need to find the bad data.

`CharacterBoxSet` is the worst case, because one check covers two different causes: `sets` may be null, or `frameBox` may be at or past `count`. The limit also depends on whether `OverrideCharacterBoxSets` has installed an array. A test author whose override is too short gets the same line as someone whose fighter code declares a wrong id.

`BoxPresent` has a different difficulty. It receives only a `const HitBox&`, so it cannot say which set the box belongs to. A roster slot can have many sets of 13 boxes each, so a bare report of a negative half size leaves a long search by hand.

The engine already has a suitable call in `FatalCheckBecause`, which takes a condition and a printf-style cause. I pass 1 as the condition, since each call stands in a branch that has already decided to fail. The alternative is to write the real condition inside `FatalCheck`, but that would print the expression `frameBox >= count` and not the numbers in it. Calling `FatalCheckFailed` directly with formatted text would keep the call site, but it would bypass the interface made for this purpose.

The cost is that `LastFailedCheckSite` is documented as empty after `FatalCheckBecause`. Its stated use is to let a tool tell a hook refusing an id from a check failing in a routine that the hook ran. The box routines are not hooks, so such a tool probably reaches the same verdict from an empty site, but its handling of an empty function name still has to be checked. I accept this and state it in the request, because the message now identifies the data.

The failure message needs to know which array was in force, and so does the search for a bad box. I therefore move the choice between override and roster data into one helper, `BoxSetsOf`, which returns the array, its length and a word for its origin. `CharacterBoxSet` uses the same helper, so the reported length is exactly the length the id was compared with. The comparison keeps its form, including the cast to `uint32_t`, so the same ids pass and fail as before.

For an example, take roster slot 3 with an override of 4 sets and a request for frame box 500. The present lines compare 500 with 4, report the condition `1` and return `nullptr`. The new lines make the same comparison and return `nullptr` too, but the cause reads "roster slot 3 has no box set 500: its override data holds 4 sets". With frame box 2 both versions return the address of the third set and report nothing.

The id 0xFFFF deserves its own wording. A `BattleObject` uses that value in `frameBox` to mean none, and the comment on `CharacterBoxSet` in its header mentions undeclared ids. Printing 65535 as though it were a mistyped number would send the reader looking for the wrong fault, so the message calls the frame box undeclared. This distinction is made only after the range check has failed, so it cannot reject anything that passes today.

To name a box in `BoxPresent`, I search the sets in force for every roster slot and compare addresses. `BoxOf` returns a reference into the set itself, so a box that came from a lookup has a matching address. I compare with `==` only, because equality is well defined between unrelated arrays while ordering is not. The alternative is to pass the slot and index into `BoxPresent`, but `contact.cpp` and `object_contact.cpp` call it with just the box, and its signature should not change for a message. The search runs only after a negative half size is found, so the normal path still costs the same two comparisons.

Two results of that search need care. Slot 12 shows slot 0's art, so a bad box in that shared data is reported under slot 0, the first slot that uses it. This is the right place to mend it, and the helper's comment says so. A box that lies in no active set, such as a local `HitBox` built by a test, has no place to report, so a second message gives only its half sizes. For a box with half sizes -2 and 10, both versions return `false`, and the new cause includes "(-2 x 10)" along with the box, set and slot when they are found.

The two roster slot checks share one helper that takes a short phrase for what was being attempted, so an override for slot 14 and a lookup for slot 14 read differently. Both still stop before any array is indexed. `ObjectBoxSet` reports the object's owner beside its image fighter. An image fighter of 255, the value of a free object, then stands out at once.

A test should pin down that the outcomes hold: `nullptr` for slot -1, slot 14, an id equal to the override's count and an image fighter of 2, and `false` for a negative half size, each with a failed check. It should also capture stderr for a short override and for a negative box inside an installed set, and look for the slot, set and box numbers there. The last check worth having is that clearing the override makes the message name the roster data again, since that shows the message and the lookup read the same source.

@@ -3,7 +3,8 @@
  * set comes from the roster's art data unless OverrideCharacterBoxSets has installed a different
  * array for that character. PlacedBoxes pairs a set with a position and direction; centres are
  * compared in box units, and contact points are reported in position units. Out-of-range
- * characters, frames or image fighters trigger FatalCheck and return nullptr.
+ * characters, frames or image fighters fail a check whose line on stderr names the cause, and
+ * return nullptr.
  */
 #include "battle/boxes.h"
 
@@ -21,11 +22,64 @@
 int16_t ClampToInt16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
+
+// The box sets in force for a character, with the word a failed check uses for their origin.
+struct ActiveBoxSets {
+    const FrameBoxes* sets;
+    int32_t count;
+    const char* origin;
+};
+
+// The override replaces both the array and its length, so a frame box is checked against the
+// bounds of whichever source is used.
+ActiveBoxSets BoxSetsOf(int32_t character) {
+    if (g_overrideSets[character] != nullptr) {
+        return {g_overrideSets[character], g_overrideCounts[character], "override"};
+    }
+    return {ROSTER[character].art->boxSets, FighterFrameBoxCounts[character], "roster"};
+}
+
+// `attempt` says what the slot was wanted for; it opens the failed check's line.
+bool CheckBoxRosterSlot(int32_t character, const char* attempt) {
+    if (character >= 0 && character < ROSTER_SIZE) {
+        return true;
+    }
+    FatalCheckBecause(1, "%s roster slot %d, but slots run from 0 to %d", attempt, character, ROSTER_SIZE - 1);
+    return false;
+}
+
+void FailFrameBox(int32_t character, uint32_t frameBox, const ActiveBoxSets& active) {
+    if (active.sets == nullptr) {
+        FatalCheckBecause(1, "roster slot %d has no box sets in its art", character);
+    } else if (frameBox == 0xFFFF) {
+        FatalCheckBecause(1, "roster slot %d is asked for the box set of an undeclared frame box", character);
+    } else {
+        FatalCheckBecause(1, "roster slot %d has no box set %u: its %s data holds %d sets", character, frameBox,
+                          active.origin, active.count);
+    }
+}
+
+// Finds the box by its address in the sets in force. Slots that share their art report the first
+// slot that uses it; a box outside all of these sets is reported by its half sizes alone.
+void FailNegativeBox(const HitBox& box) {
+    for (int32_t character = 0; character < ROSTER_SIZE; ++character) {
+        const ActiveBoxSets active = BoxSetsOf(character);
+        for (int32_t set = 0; active.sets != nullptr && set < active.count; ++set) {
+            for (int i = 0; i < FRAME_BOX_COUNT; ++i) {
+                if (&active.sets[set].boxes[i] == &box) {
+                    FatalCheckBecause(1, "box %d of box set %d in roster slot %d's %s data has a negative half size (%d x %d)",
+                                      i, set, character, active.origin, box.halfWidth, box.halfHeight);
+                    return;
+                }
+            }
+        }
+    }
+    FatalCheckBecause(1, "a box has a negative half size (%d x %d)", box.halfWidth, box.halfHeight);
+}
 }  // namespace
 
 void OverrideCharacterBoxSets(int32_t character, const FrameBoxes* sets, int32_t count) {
-    if (character < 0 || character >= ROSTER_SIZE) {
-        FatalCheck(1);
+    if (!CheckBoxRosterSlot(character, "box sets are overridden for")) {
         return;
     }
     g_overrideSets[character] = sets;
@@ -35,23 +89,15 @@
 }
 
 const FrameBoxes* CharacterBoxSet(int32_t character, uint32_t frameBox) {
-    if (character < 0 || character >= ROSTER_SIZE) {
-        FatalCheck(1);
+    if (!CheckBoxRosterSlot(character, "a box set is wanted from")) {
         return nullptr;
     }
-    const FrameBoxes* sets = ROSTER[character].art->boxSets;
-    // The override replaces both the array and its length, so frameBox is checked against the
-    // bounds of whichever source is used.
-    int32_t count = FighterFrameBoxCounts[character];
-    if (g_overrideSets[character] != nullptr) {
-        sets = g_overrideSets[character];
-        count = g_overrideCounts[character];
-    }
-    if (sets == nullptr || frameBox >= static_cast<uint32_t>(count)) {
-        FatalCheck(1);
+    const ActiveBoxSets active = BoxSetsOf(character);
+    if (active.sets == nullptr || frameBox >= static_cast<uint32_t>(active.count)) {
+        FailFrameBox(character, frameBox, active);
         return nullptr;
     }
-    return &sets[frameBox];
+    return &active.sets[frameBox];
 }
 
 const FrameBoxes* FighterBoxSet(const Fighter* fighter) {
@@ -61,7 +107,8 @@
 const FrameBoxes* ObjectBoxSet(const BattleRecord* battle, const BattleObject* object) {
     // Only the images of fighter 0 or 1 are accepted.
     if (object->imageFighter > 1) {
-        FatalCheck(1);
+        FatalCheckBecause(1, "an object of owner %d takes its boxes from image fighter %d, which is not 0 or 1",
+                          object->owner, object->imageFighter);
         return nullptr;
     }
     return CharacterBoxSet(battle->fighters[object->imageFighter].slot->character, object->frameBox);
@@ -70,7 +117,7 @@
 // A box with a zero half size on either axis counts as absent; a negative half size is fatal.
 bool BoxPresent(const HitBox& box) {
     if (box.halfWidth < 0 || box.halfHeight < 0) {
-        FatalCheck(1);
+        FailNegativeBox(box);
         return false;
     }
     return box.halfWidth != 0 && box.halfHeight != 0;
